ProbeScanner looks at one imaging device only, the first in name order. A camera at 1-1 therefore hides a supported scanner at 1-4, and the scanner is reported as unsupported although it is attached. The only remedy today is to move cables.

Let an installation name the USB ports that may hold the scanner, through the environment variable MIRRIT_SCANNER_PORTS. It is a comma-separated list of device folder names such as "1-4, 2-1.3". Imaging devices elsewhere should be ignored, and if no listed port has one, the answer is kNoImagingDevice. Without any named port, detection behaves as it does now.

ProbeScanner collects every entry of the folder that UsbDevicesRoot returns, sorts the paths and takes the first one that IsImagingDevice accepts. From that point on, only this one device counts: its idVendor and idProduct are read, and the result follows from them. IsImagingDevice accepts a device whose vendor is kMakerVendor, but it also accepts any device for which HasImagingInterface is true. A still camera from another vendor is therefore a full candidate.

The choice between two candidates rests on the textual order of their folder names. That order is repeatable, which the comment above the sort gives as its reason, but it says nothing about which device is the scanner. Someone whose camera sits at an earlier port gets the wrong device on every call, and nothing in the environment can correct it. MIRRIT_SYSFS_ROOT does not help in practice, because it replaces the whole device tree and does not select within it.

One alternative is to skip unsupported devices and carry on until a supported scanner turns up. I decide against it because it changes the answer for everybody. The documented contract says that only the first imaging device in name order is looked at, and the result code for an unsupported device depends on that. Preferring kMakerVendor over the imaging class has the same drawback. An opt-in setting leaves the contract intact and merely narrows the set of devices to which it applies.

The setting is a list of ports, held in MIRRIT_SCANNER_PORTS, because the folder name is already what the code sorts by. It is also what an administrator sees in sysfs. I allow several names, separated by commas, so that a workstation where the scanner moves between two sockets needs no reconfiguration. The list is a filter and not a ranking: the order in which ports are written has no effect, and the devices that remain are still sorted and searched as before. This keeps one rule for the choice instead of two.

Take a tree where 1-1 is a camera with interface class 06 and a foreign vendor id, and 1-4 is the scanner 0a82:5303. At present both paths are collected, 1-1 sorts first, IsImagingDevice accepts it, and the probe ends in kUnsupportedDevice, which is 18. With MIRRIT_SCANNER_PORTS set to "1-4", the path of 1-1 never enters the devices vector. The first imaging device is then 1-4, and the probe answers kScannerPresent with the model kFs533. If the variable is unset, the answer for this tree remains 18.

Names have to be compared whole. If the variable holds "1-1", a prefix comparison would also admit 1-10 and the interface folder 1-1:1.0, so I look for the exact folder name in the list. Blanks around an item are trimmed, because "1-4, 2-1.3" is the natural way to write such a list, and without trimming the second name would start with a space and match no folder. Items that are empty after trimming are dropped, so a trailing comma is harmless.

Two cases need a deliberate decision. If the value names no port at all, for example because it is empty or holds just " , ", I treat it like an unset variable and allow every port. This agrees with MIRRIT_SYSFS_ROOT, where an empty value already counts as unset. If the list does name ports but none of them holds an imaging device, the answer is kNoImagingDevice, which is 8. Falling back to the other ports would bring back the very device that the installation wants to exclude, and it would hide a mistyped port name.

The rule that an empty variable counts as unset currently stands inside UsbDevicesRoot. Since the new setting needs the same rule, I move it into a small helper that both readers use. For UsbDevicesRoot the outcome is the same: a non-empty MIRRIT_SYSFS_ROOT is returned as the path, and otherwise the result is /sys/bus/usb/devices. The description at the top of the file also has to mention the filter, because its present account of what ProbeScanner does would no longer be complete.

No signature changes, so the callers compile as they are. The driver code calls ProbeScanner and the document API calls CheckScannerPresent, which probably just passes on the probe's code, so both should respect the setting together. The setting affects detection alone. Which physical device a driver module opens afterwards is probably the module's own decision, and that still has to be checked for a machine with two scanners attached.

Tests should build the tree with a camera at 1-1 and a scanner at 1-4, and check 18 without the variable and 0 with "1-4". A list with blanks and a trailing comma, such as " 1-4 ,", should give the same 0. Listing "1-1" when the only imaging device is at 1-10 should give 8, which pins down the comparison of whole names. An empty value and " , " should each give the same answer as no variable. Each test has to clear MIRRIT_SCANNER_PORTS afterwards, because the environment is read again on each call.

@@ -1,14 +1,15 @@
 /*
  * Chooses one USB device from sysfs and maps its ids to a scanner model and a result code.
- * ProbeScanner lists the root folder, sorts the entries, takes the first that IsImagingDevice
- * accepts and compares its ids. Nothing is cached: each call reads the environment and the tree
- * again.
+ * ProbeScanner lists the root folder, keeps the entries that MIRRIT_SCANNER_PORTS allows (all of
+ * them when it names none), sorts them, takes the first that IsImagingDevice accepts and compares
+ * its ids. Nothing is cached: each call reads the environment and the tree again.
  */
 #include "recognition/scanner/usb_scanner_detection.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 
 constexpr char kMakerVendor[] = "0a82";
 constexpr char kImagingClass[] = "06";
+
+// Environment variables: the folder to search, and the ports in it that may hold the scanner.
+constexpr char kRootVariable[] = "MIRRIT_SYSFS_ROOT";
+constexpr char kPortsVariable[] = "MIRRIT_SCANNER_PORTS";
+
+// Value of an environment variable, or nullopt when it is unset or empty.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] == '\0') return std::nullopt;
+  return std::string(value);
+}
 
 // First line of a small sysfs attribute file, or nullopt.
 std::optional<std::string> ReadAttribute(const fs::path& file) {
@@ -53,12 +65,32 @@
   return ReadAttribute(device / "idVendor") == kMakerVendor || HasImagingInterface(device);
 }
 
+// The device folder names in MIRRIT_SCANNER_PORTS, a comma-separated list such as "1-4, 2-1.3".
+// Blanks around a name and empty items are dropped, so the result is empty when no port is named.
+std::vector<std::string> AllowedPorts() {
+  std::vector<std::string> ports;
+  std::istringstream list(EnvironmentValue(kPortsVariable).value_or(""));
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    const auto begin = item.find_first_not_of(' ');
+    if (begin == std::string::npos) continue;
+    const auto end = item.find_last_not_of(' ') + 1;
+    ports.push_back(item.substr(begin, end - begin));
+  }
+  return ports;
+}
+
+// An empty list allows every port.
+bool IsAllowedPort(const fs::path& device, const std::vector<std::string>& ports) {
+  if (ports.empty()) return true;
+  // Whole names are compared, so listing 1-1 does not allow 1-10.
+  return std::find(ports.begin(), ports.end(), device.filename().string()) != ports.end();
+}
+
 }  // namespace
 
 fs::path UsbDevicesRoot() {
-  const char* root = std::getenv("MIRRIT_SYSFS_ROOT");
-  if (root != nullptr && root[0] != '\0') return root;
-  return "/sys/bus/usb/devices";
+  return EnvironmentValue(kRootVariable).value_or("/sys/bus/usb/devices");
 }
 
 ScannerProbe ProbeScanner() {
@@ -66,11 +98,16 @@
   fs::directory_iterator listing(UsbDevicesRoot(), ec);
   if (ec) return {kNoDeviceList, std::nullopt};
   std::vector<fs::path> devices;
-  for (const fs::directory_entry& entry : listing) devices.push_back(entry.path());
+  const std::vector<std::string> ports = AllowedPorts();
+  for (const fs::directory_entry& entry : listing) {
+    if (IsAllowedPort(entry.path(), ports)) devices.push_back(entry.path());
+  }
   // Directory order is unspecified, so sorting makes the choice repeatable. The order is textual:
   // 1-10 comes before 1-2.
   std::sort(devices.begin(), devices.end());
   const auto first = std::find_if(devices.begin(), devices.end(), IsImagingDevice);
+  // Also the answer when the imaging devices are all at ports that the list leaves out; falling
+  // back to one of them would hide a mistyped port.
   if (first == devices.end()) return {kNoImagingDevice, std::nullopt};
 
   const std::optional<std::string> vendor = ReadAttribute(*first / "idVendor");
